When an order-check line has a limit key directly after the quoted name, as in "ABC"PW=5, that limit is silently lost. Blanks before the closing quote also stay in the name. Read the limit, and leave no trailing blank on a name, even one cut to length, so that rules check what the trader wrote.

For a quoted name, SplitOrderCheckName cuts with line.mid(1, closing), which is one character too long and takes in the closing quote. The two loops then strip that quote again. The rest is line.mid(closing), so it starts at the quote instead of after it. The existing comment accepts this because, in "ABC" PW=5, the quote stands alone before the blank and has no equals sign, so ParseLine passes over it. That argument only holds when a blank or the end of the line follows the quote.

For "ABC"PW=5 the closing quote is at 4 and the rest is "PW=5 with the quote still in front. ParseLine splits the rest at blanks, so the quote stays attached to the key, which then probably matches no known key, and the limit is skipped without a sign. The name suffers from the same cut: for "ABC " the closing quote is at 5, and trimmed() sees ABC, a blank and the quote. It removes nothing, and chopping the quote leaves the name with a trailing blank. With exact cuts, the first line gives the rest PW=5 and the second gives the name ABC. I could instead strip a quote from the front of the rest in ParseLine, but that would add a second repair for one wrong offset. The loops can go, because closing is the first quote after position 0, so the text between the two quotes cannot contain another one.

Trimming the quoted name has a consequence in ParseLine. The name is cut to kOrderCheckNameLength after it has been split off, and the cut can fall just behind an inner blank. Such a name would keep that blank on the first reading. OrderCheckDSource.cpp builds its text from FormatLine, so once that text is read back, the name would lose the blank and differ from the first reading. Trimming once more after the cut gives the same name both times.

An empty pair of quotes has closing at 1, so the name is still empty and the line still gives no rule. In "ABC" PW=5 the rest now starts at the blank, which rest.trimmed() removes. Tests should pin down the key directly after the quote, the blank before the closing quote, and a long name whose 32nd character is a blank, read, written and read again.

@@ -36,16 +36,11 @@
         const qsizetype closing = line.indexOf(u'"', 1);
         if (closing < 0)
             return {};
-        // The cut takes in the closing quote, which the loops below strip again. For "ABC" PW=5
-        // the closing quote is at 4, the cut gives ABC with that quote, and the rest starts at the
-        // quote; the lone quote has no equals sign, so ParseLine passes over it.
-        QString name = line.mid(1, closing).trimmed();
-        while (name.endsWith(u'"'))
-            name.chop(1);
-        while (name.startsWith(u'"'))
-            name.remove(0, 1);
-        rest = line.mid(closing);
-        return name;
+        // The name lies between the quotes and the rest starts after the closing one, so a key may
+        // follow it without a blank. For "ABC"PW=5 the closing quote is at 4, the name is the three
+        // characters from 1, and the rest is PW=5.
+        rest = line.mid(closing + 1);
+        return line.mid(1, closing - 1).trimmed();
     }
     const qsizetype blank = line.indexOf(u' ');
     if (blank < 0)
@@ -157,7 +152,9 @@
         line.remove(0, 1);
     }
     QString rest;
-    rule.name = SplitOrderCheckName(line, rest).left(kOrderCheckNameLength);
+    // The cut of a long name can leave a blank at its end. It is trimmed here, so that the line
+    // FormatLine writes reads back as the same name.
+    rule.name = SplitOrderCheckName(line, rest).left(kOrderCheckNameLength).trimmed();
     std::vector<QString> pieces;
     SplitString(pieces, rest.trimmed(), QStringLiteral(" "));
     for (const QString& piece : pieces) {
